The Eastmark panel test checks only that neutrality and the trade refusals reach the simulation for Eastmark. It would still pass if the panels applied them to other regions too, or wiped existing settings. It should also confirm that every other region's neutrality and refusals stay unchanged.

The test presses the NEUTWAR switch, issues kRestrictAllSales and kRestrictAllPurchases for Eastmark, plays two days and reads the simulation's policy. Each product check masks the word with `bit`, which is `1u << eastmark`, and asks for a nonzero result. The neutrality check looks only at `regionPolicy[eastmark]`. Nothing compares the remaining bits of the masks or the remaining entries of `regionPolicy`, so the test proves that Eastmark is affected but not that Eastmark alone is.

That gap matters because each refusal mask packs all the regions into one word, and a wrong write easily hits its neighbours. Suppose `eastmark` is 3, so `bit` is 0x8, and a product's mask starts at 0x10. If the panel stores 0xFFFFFFFF, or overwrites the word with 0x8, the present check sees 0x8 in both cases and passes. With the other bits compared, 0xFFFFFFFF gives 0xFFFFFFF7 against 0x10, and 0x8 gives 0 against 0x10, so both fail. The correct result, 0x18, gives 0x10 on both sides and passes.

I compare with a copy of `simPolicy` taken before the first command, rather than expecting the other bits to be zero. The scenario may give the local region refusals or neutrality of its own, and the test should not depend on those being absent. The copy is taken under `g_simulationLock`, in its own scope, so the lock is released before the panels issue commands and `PlayDays` runs. The existing checks on Eastmark stay as they are.

For neutrality I compare only bit 0x80000000 of each region's flags, because the other bits of that word are not this test's subject and may move as days pass. Eastmark is skipped there, since its own bit is meant to be set. The comparison assumes that two days of play do not themselves alter the local region's refusals or neutrality toward others. That is probably so, as these are the player's own settings, but it still has to be checked against the sample. The product or region number is attached to each new check, so a failure says which entry was disturbed.

@@ -54,6 +54,13 @@
   const int32_t side = box.bottom - box.top - 2;
   EXPECT_GE(PixelsNearColour(box, g_uiOptions.playercolor[eastmark]), side * side);
 
+  // The policy before the panels touch it, to tell what they leave alone.
+  PlayerPolicyBlock before{};
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    before = w.players[local].simPolicy;
+  }
+
   // Neutrality (the switch's handler: it shows only toward a neutral), and
   // every product's sales and purchases refused to Eastmark.
   Control* neutral = FormFindControlByTag(panel.currentForm, "NEUTWAR");
@@ -73,6 +80,16 @@
   for (int p = 0; p < kRestrictedProducts; ++p) {
     EXPECT_NE(ProductWord(sim.productPolicy[p], kProductPlayerMask) & bit, 0u) << p;
     EXPECT_NE(ProductWord(sim.productPolicy[p], kProductPlayerMask2) & bit, 0u) << p;
+    // The other regions share the words: their bits are as they were.
+    for (const int word : {kProductPlayerMask, kProductPlayerMask2})
+      EXPECT_EQ(ProductWord(sim.productPolicy[p], word) & ~bit, ProductWord(before.productPolicy[p], word) & ~bit)
+          << "product " << p << ", word " << word;
+  }
+  // Nor does the switch change the neutrality toward any other region.
+  for (int32_t r = 1; r < kMaxPlayers; ++r) {
+    if (r == eastmark) continue;
+    EXPECT_EQ(RoeRegionFlag(sim.regionPolicy[r]) & 0x80000000u, RoeRegionFlag(before.regionPolicy[r]) & 0x80000000u)
+        << "region " << r;
   }
 }
 
